Reading the [patch] table repeats the same checking code in several places. The readme and the disclaimer each carry their own copy of the rule that a text is given inline or through a file but not both, and six places repeat the same steps to turn a rule's complaint into an error at the key. A change to either pattern has to be made in several functions, and the copies can drift apart. Have each pattern written once. Accepted manifests, error texts, the keys that errors point at and the order of the checks must stay as they are.

Two patterns repeat in the code that reads the [patch] table. The first is the choice between an inline text and a file: `read_readme` and `read_disclaimer` both compute `inline_text` and `from_file`, both fail when the two are true, and both use a conditional expression that picks `required_text` or `read_text_key`. The second is the pair of lines that stores a rule's result in a `std::optional<std::string>` called `problem` and passes it to `table.fail` when it holds something. That pair occurs twice in `read_disclaimer` and once each for a version bound, the target version, a root file path and the platform.

None of this is wrong today, so the aim is purely to have one copy of each pattern. The inline-or-file copies matter most, because each of them spells its two key names by hand in the `has` calls, in the message and for the final read. A wording change made in the readme branch and forgotten in the disclaimer branch would compile without complaint and leave two versions of one rule.

The two functions really differ in only two respects. When neither key is given, the readme is an error at "readme", while the disclaimer falls back to `default_disclaimer()`. The disclaimer also needs to know which key supplied the text, because its two later checks report at that key. So the shared function should return nothing when neither key is present and otherwise return the text together with its key. I call it `read_text_or_file`, and it returns an optional `GivenText` with the members `key` and `text`.

I considered passing a "required" flag or a default text into the shared function. That would move the readme's missing-key message and the disclaimer's default into code that should know about neither, and the default must still skip the format and fit checks. With an empty optional, each caller states its own policy in one `if`, and the disclaimer returns its default before any check, as it does now.

The file key is always the inline key followed by "_file", so the function takes one key and derives the other. I pass the key as `const std::string &` rather than `std::string_view`, because the message is built by concatenation and `std::string` has no portable `operator+` for a view. `GivenText` owns its key as a `std::string` for a similar reason: the derived file key is local to the function, and a view of it would dangle after the return.

For the second pattern, a small function `fail_on_problem` takes the table, the key and the optional result, and calls `table.fail` when there is a problem. `fail` is declared `[[noreturn]]` and throws, so control still leaves the reader at the first problem. That matters for the disclaimer, because `disclaimer_fit_problem` requires a text that has already passed `disclaimer_problem`. The two calls therefore stay separate statements in the same order, and the second rule is not evaluated if the first one fails.

Take a manifest with both `readme = "Notes"` and `readme_file = "notes.txt"`. Today `inline_text` and `from_file` are both true, and the reader fails at "readme_file" with: give either "readme" or "readme_file", not both. Under the new code `file_key` is "readme_file", both flags are again true, and the concatenation produces the same text at the same key. The file is not opened in either version, because the failure comes before `read_text_key`.

Now take a manifest with only `disclaimer_file = "legal.txt"`, where the file's text has no "%s". Today `key` becomes "disclaimer_file", the text is read, and `disclaimer_problem` reports the missing conversion at that key. In the new code `given->key` is "disclaimer_file" and `given->text` is the file's content, so `fail_on_problem` raises the same error in the same place. With neither disclaimer key, `given` is empty and the built-in text comes back unchecked.

An inline key that is present but empty or of the wrong type also needs care. The decision rests on `has`, not on the value, and `required_text` is then called exactly as before, so whatever it accepts or rejects today stays the same. In `read_root_file` only the `absolute_path_problem` check moves to the new function. The length check after it builds its message from several numbers and has no optional result, so I leave it as a direct `fail`.

No caller has to change, since `read_patch` keeps its signature and the new names stay local. Tests should pin the observable results: both keys given, for the readme and for the disclaimer, with the full message and the "_file" position; neither key given, for each; a bad disclaimer given inline and through a file, to show that the error follows the key that was used; and one rejected value each for a bound, the target version, a version file path and the platform. All of these should pass both before and after the change.

@@ -39,44 +39,61 @@
     return content.bytes;
 }
 
+// Fails at `key` when a rule found a problem with its value.
+void fail_on_problem(const TableReader &table, std::string_view key,
+                     const std::optional<std::string> &problem)
+{
+    if (problem)
+        table.fail(key, *problem);
+}
+
+// A text and the key that gave it, where problems with the text are reported.
+struct GivenText {
+    std::string key;
+    std::string text;
+};
+
+// The text given inline as `key` or in the file named by `key` + "_file"; nothing when neither is
+// present. When both are, the error is reported at the "_file" key.
+std::optional<GivenText> read_text_or_file(const TableReader &table, const std::string &key,
+                                           const std::filesystem::path &base,
+                                           std::vector<std::filesystem::path> &inputs)
+{
+    const std::string file_key = key + "_file";
+    bool inline_text = table.has(key);
+    bool from_file = table.has(file_key);
+    if (inline_text && from_file)
+        table.fail(file_key, "give either \"" + key + "\" or \"" + file_key + "\", not both");
+    if (inline_text)
+        return GivenText{key, table.required_text(key)};
+    if (from_file)
+        return GivenText{file_key, read_text_key(table, file_key, base, inputs)};
+    return std::nullopt;
+}
+
 // The readme text, from exactly one of "readme" and "readme_file".
 std::string read_readme(const TableReader &table, const std::filesystem::path &base,
                         std::vector<std::filesystem::path> &inputs)
 {
-    // Exactly one of the two keys must be present. When both are given, the error is reported at
-    // "readme_file".
-    bool inline_text = table.has("readme");
-    bool from_file = table.has("readme_file");
-    if (inline_text && from_file)
-        table.fail("readme_file", "give either \"readme\" or \"readme_file\", not both");
-    if (!inline_text && !from_file)
+    std::optional<GivenText> given = read_text_or_file(table, "readme", base, inputs);
+    if (!given)
         table.fail("readme", "required key is missing (or give \"readme_file\")");
-    return inline_text ? table.required_text("readme")
-                       : read_text_key(table, "readme_file", base, inputs);
+    return given->text;
 }
 
 std::string read_disclaimer(const TableReader &table, const std::string &product,
                             const std::filesystem::path &base,
                             std::vector<std::filesystem::path> &inputs)
 {
-    bool inline_text = table.has("disclaimer");
-    bool from_file = table.has("disclaimer_file");
-    if (inline_text && from_file)
-        table.fail("disclaimer_file",
-                   "give either \"disclaimer\" or \"disclaimer_file\", not both");
+    std::optional<GivenText> given = read_text_or_file(table, "disclaimer", base, inputs);
     // With neither key given, the built-in default is returned without being checked. Text given
     // in the manifest must pass both the format check and the check that it fits once the product
     // name is filled in.
-    if (!inline_text && !from_file)
+    if (!given)
         return std::string(default_disclaimer());
-    const char *key = inline_text ? "disclaimer" : "disclaimer_file";
-    std::string text =
-        inline_text ? table.required_text(key) : read_text_key(table, key, base, inputs);
-    if (std::optional<std::string> problem = disclaimer_problem(text))
-        table.fail(key, *problem);
-    if (std::optional<std::string> problem = disclaimer_fit_problem(text, product))
-        table.fail(key, *problem);
-    return text;
+    fail_on_problem(table, given->key, disclaimer_problem(given->text));
+    fail_on_problem(table, given->key, disclaimer_fit_problem(given->text, product));
+    return given->text;
 }
 
 // A window bound: by default the target itself, name prefix and all, which
@@ -88,8 +105,7 @@
     std::optional<std::string> bound = table.text(key);
     if (!bound)
         return std::string(target);
-    if (std::optional<std::string> problem = bound_problem(*bound))
-        table.fail(key, *problem);
+    fail_on_problem(table, key, bound_problem(*bound));
     return *bound;
 }
 
@@ -97,8 +113,7 @@
 {
     // The target is checked before the bounds, because both bounds can default to it.
     patch.target_version = table.required_text("target_version");
-    if (std::optional<std::string> problem = target_version_problem(patch.target_version))
-        table.fail("target_version", *problem);
+    fail_on_problem(table, "target_version", target_version_problem(patch.target_version));
     patch.version_min = read_bound(table, "version_min", patch.target_version);
     patch.version_max = read_bound(table, "version_max", patch.target_version);
 }
@@ -110,8 +125,7 @@
     // The path must be absolute and normalised, and the root plus the path must stay below
     // kPathBuffer. The message gives the room left as kPathBuffer - 1 - kMaxRoot characters.
     std::string path = table.text(key).value_or(std::string(fallback));
-    if (std::optional<std::string> problem = absolute_path_problem(path))
-        table.fail(key, *problem);
+    fail_on_problem(table, key, absolute_path_problem(path));
     if (kMaxRoot + path.size() >= kPathBuffer)
         table.fail(key, "\"" + path + "\" is " + std::to_string(path.size()) +
                             " characters; after a product root of up to " +
@@ -126,8 +140,7 @@
     // platform becomes the last part of the patch store directory's name, so it must be a single
     // path component.
     std::string platform = table.required_text("platform");
-    if (std::optional<std::string> problem = component_problem(platform))
-        table.fail("platform", *problem);
+    fail_on_problem(table, "platform", component_problem(platform));
     return platform;
 }
 
